Command 0x81, which reads the low GPIO byte, reports TDI and TMS as the last 0x80 command set them, even when a later shift or TMS command has left those outputs at another level. A host that reads the pins back then gets a wrong answer. For output pins, the reply should give the levels TDI and TMS actually hold. Input pins should still read high.

The 0x81 case builds its reply from m_LowValue and m_LowDir alone: an output bit is copied from m_LowValue, and an input bit reads 1. That is right for pins that only a GPIO command can move. TDI and TMS are different, because shift and TMS commands drive them too, and the engine's documented behaviour is that both keep their last level between commands. The class already holds those levels in m_Tdi and m_Tms, but the 0x81 reply does not consult them, so it goes stale as soon as a data or TMS command leaves either pin at a different level.

Take value 0x08 and direction 0x0B, so that TCK, TDI and TMS are outputs and TMS starts high. The present expression gives 0x08 | 0xF4, which is 0xFC. If a TMS command then leaves both TMS and TDI low, 0x81 still answers 0xFC, although bit 3 should be clear; the new reply is 0xF4. If the command leaves both pins high instead, the present reply is again 0xFC, while the new one is 0xFE.

I want to compute the levels in a small helper beside IsShift. It clears bits 0x02 and 0x08 from the value, sets them again from the remembered levels, and only then applies the direction mask. The obvious alternative is to write the levels back into m_LowValue after each clock. I reject it because LowValue() is public and hands out that member, so its owner would start to see shift traffic in what is now the commanded GPIO value. The 0x83 reply needs nothing similar, since TDI and TMS both sit in the low byte.

Applying the direction mask last matters. A TDI or TMS pin configured as an input must read 1 whatever level is remembered for it, and with direction 0x00 the reply stays 0xFF. Right after an 0x80 command the reply should also stay as it is today, provided that command copies its TDI and TMS bits into m_Tdi and m_Tms when they are outputs. It probably does, but I still have to check that. The comment in the 0x81 case also claims that TDO shows the chain's output level, whereas the expression returns 1 for it whenever it is an input. Chain only returns a TDO bit from Clock(), which advances the TAPs, so a pin read has no harmless way to ask for it. I leave that reading alone and make the comment say what happens.

A test should set value 0x08 with direction 0x0B, send one TMS clock with data byte 0x00, and expect 0xF4 from 0x81. The same sequence with data byte 0x81 should give 0xFE, because bit 0 puts TMS high and bit 7 holds TDI high. A third case should make TDI an input with direction 0x09 and check that bit 1 reads 1 after TDI was last low. It is also worth asserting that LowValue() still returns 0x08 after those clocks, which pins down that only the reply follows the pins.

@@ -19,6 +19,21 @@
     // Other opcodes below 0x80 are shifts only if they write TDI or read TDO. 0x04, for example,
     // is not; it takes one byte and gets the bad-command reply.
     return (op & (kWriteTdi | kReadTdo)) != 0;
+}
+
+// Levels of the eight low-byte pins as command 0x81 reports them. Most outputs carry the value of
+// the last 0x80 command. TDI (0x02) and TMS (0x08) are also driven by shift and TMS commands, so
+// their levels come from tdi and tms, not from value. Inputs read high (pulled up), whatever level
+// is remembered for them.
+uint8_t LowPinLevels(uint8_t value, uint8_t dir, bool tms, bool tdi)
+{
+    unsigned driven = value & ~0x0Au;
+    if (tdi)
+        driven |= 0x02;
+    if (tms)
+        driven |= 0x08;
+    const unsigned inputs = ~unsigned(dir) & 0xFF;
+    return static_cast<uint8_t>((driven & dir) | inputs);
 }
 
 }  // namespace
@@ -175,8 +190,10 @@
             onGpio();
         return;
     case 0x81:
-        // Inputs read high (pulled up), TDO the chain's output level.
-        out.push_back(static_cast<uint8_t>((m_LowValue & m_LowDir) | (~m_LowDir & 0xFF)));
+        // TDI and TMS read the level the last command left on them, which a shift may have changed
+        // since 0x80. TDO reads high like any other input: the chain gives its TDO bit only when
+        // clocked, and reading the pins must not clock it.
+        out.push_back(LowPinLevels(m_LowValue, m_LowDir, m_Tms, m_Tdi));
         return;
     case 0x83:
         out.push_back(static_cast<uint8_t>((m_HighValue & m_HighDir) | (~m_HighDir & 0xFF)));
